When novanim-render is interrupted, terminated or hung up while ffmpeg is making the video, the renderer dies at once. The hidden temporary file stays beside the video, and ffmpeg may carry on with nobody waiting for it. Stopping the renderer at that stage should stop ffmpeg too, remove the temporary file, leave an earlier video of that name alone and print one line saying which signal stopped it. The renderer should then still end by that signal, so that scripts see an interrupted run. A signal that the renderer was started to ignore should stay ignored.

make_video forks, runs ffmpeg in the child through execv, and waits for it in a waitpid loop. Everything that tidies up comes after that wait: the rename over job.output when ffmpeg did well, and std::remove on the temporary file otherwise. Nothing here arranges for a signal that ends the renderer itself, so when SIGINT, SIGTERM or SIGHUP has its default action, the process disappears inside waitpid and none of the later code runs.

Two things go wrong from there. The hidden file beside the video stays on disk, and because its name is hidden, the user may not notice it. The other problem depends on how the signal was sent. Ctrl-C in a terminal reaches the whole foreground process group, so ffmpeg gets it as well. A plain kill aimed at the renderer reaches only the renderer, and ffmpeg goes on encoding into a file that no one will rename.

Take a run for /out/clip.mp4 that receives SIGTERM, number 15, sent to the renderer alone. At present the renderer dies with that signal, ffmpeg keeps working, and it eventually leaves a complete but unrenamed hidden file in /out. What I want instead is that ffmpeg is told to stop, the hidden file goes, the line "novanim-render: stopped by signal 15 while making /out/clip.mp4" appears, and the renderer then dies of signal 15 as before. A shell still reports 143 for it.

The EINTR check in the waitpid loop is not enough by itself. It only matters when a handler exists and returns, and then it simply resumes waiting. So the stop signals need a handler while the video is being made, and that handler has to do the forwarding. It stores the signal number, sends SIGTERM to ffmpeg if one is running, and puts errno back. kill is async-signal-safe, and the two shared values are lock-free atomics, so this is allowed inside a handler.

I considered blocking the signals and collecting them with sigwait instead. That depends on every thread having them blocked, and a renderer probably has worker threads that do not. A handler is process-wide, so it works whichever thread takes the signal. I also considered unlinking the file directly from the handler and exiting, but ffmpeg would still be running and holding the file open, and the clean-up would exist twice.

The handler should be in place only during make_video, so I tie it to an object whose constructor installs it and whose destructor restores the previous actions. That suits this function, because it returns from several places, including the one where fork fails. The destructor then raises the recorded signal again. With the default action the process ends there, after the file has been removed. If the program has its own handler, that handler runs and make_video returns its result normally.

Raising the signal is better than calling exit with some status. A shell script that runs several renders can tell from a death by signal that the user wanted to stop, whereas an ordinary failure status looks like one bad render. The batch code turns a nonzero result of make_video into BATCH_FAILED, and that remains correct if a handler lets the process continue.

An ignored signal needs separate treatment. Under nohup, SIGHUP arrives already ignored, and installing a handler would make a hang-up stop a render that was meant to survive it. The constructor therefore queries the current action first and leaves any signal set to SIG_IGN alone. Since execv keeps ignored signals ignored, ffmpeg goes on ignoring it too.

The moments around fork need care. A signal may arrive after the handler is installed but before the parent has stored the child's process id, in which case the handler has nobody to notify. The parent therefore stores the id first and then checks whether a stop has been recorded, sending SIGTERM itself if so. Whichever order the two happen in, ffmpeg is told. It may be told twice, which does no harm.

The child has the mirror problem. Until execv it carries a copy of the handler, and a SIGTERM landing there would only be recorded in the child's own memory, after which ffmpeg would start regardless. So the child sets the caught signals to their default action first and then looks at the recorded value, leaving with _exit(127) if it is set. A signal that arrives later kills it in the default way. This does not alter what ffmpeg inherits, because execv resets caught signals to the default anyway.

There is also the end of the wait. Once waitpid has collected the child, its process id may be reused, and a handler running just then could signal an unrelated process. I wait first with waitid and WNOWAIT, which returns when ffmpeg has ended but leaves it uncollected. Then I clear the stored id, and only afterwards does the existing waitpid loop collect the status. The comment about interrupted waits moves to the first loop, since that is where ffmpeg may still be running.

The result check has to know about the stop as well. ffmpeg may respond to SIGTERM by closing its output neatly, and I do not want to depend on its exit status to tell a shortened video from a whole one. I copy the recorded signal into a local once and make ok require that it is 0. A stopped run then never reaches the rename, even with exit status 0, so an earlier clip.mp4 is untouched. A signal that lands after that copy is still raised by the destructor, but the finished video is kept.

One consequence is that the renderer no longer vanishes instantly; it stays until ffmpeg has ended. That is needed, because deleting the file while ffmpeg is still running would be premature. Each further signal is forwarded again, so an impatient second Ctrl-C still reaches ffmpeg. I leave SIGQUIT alone, since people use it to get a core dump immediately.

A test can use a small script as the ffmpeg argument, one that creates its last argument and then sleeps by way of exec. Running make_video in a forked process and sending that process SIGTERM should show that it died of signal 15, that the folder holds no hidden file, that an existing output keeps its content, and that the script's process is gone. A second case with SIGHUP ignored beforehand should finish and rename normally. A run with no signal should behave as it does now: with no stop recorded, ok again depends only on the exit status.

@@ -2,7 +2,9 @@
 // files, and running it into a temporary file renamed over the video when it is whole.
 #include "app/video.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,8 @@
 // list passed to execv, so no shell reads the names. Output goes to a hidden file beside the
 // video, and only a finished run is renamed over the real name. A failure in the folder check or
 // the run prints one line here and returns -1, while a failed search just returns an empty string.
+// A signal that asks the renderer to stop during the run stops ffmpeg first, and takes its usual
+// effect on the renderer once the hidden file is gone.
 std::string find_ffmpeg()
 {
     const char* path = std::getenv("PATH");
@@ -107,6 +111,75 @@
     return 0;
 }
 
+// The signal that asked the renderer to stop while a video was being made, 0 while there is none,
+// and the process id of the running ffmpeg, 0 while there is none. The signal handler uses both,
+// so they must be lock-free. One video is made at a time.
+static std::atomic<int> stop_signal{0};
+static std::atomic<int> ffmpeg_pid{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these");
+
+// The handler: notes the signal and asks ffmpeg to end. make_video, which waits for ffmpeg, does
+// the rest.
+static void pass_stop_on(int number)
+{
+    const int saved_errno = errno;
+    stop_signal = number;
+    const int pid = ffmpeg_pid;
+    if (pid > 0)
+        kill(pid, SIGTERM);
+    errno = saved_errno;
+}
+
+// Catches the signals that ask the renderer to stop for as long as the object lives. Its end puts
+// the earlier actions back and raises a signal that came in between once more, so that the
+// renderer still ends by it.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stop_signal = 0;
+        ffmpeg_pid = 0;
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction before;
+            // An ignored signal stays ignored: nohup starts a program that way.
+            if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = pass_stop_on;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            if (sigaction(number, &action, nullptr) == 0)
+                caught.push_back({number, before});
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (const Caught& c : caught)
+            sigaction(c.number, &c.before, nullptr);
+        const int number = stop_signal;
+        if (number != 0)
+            raise(number);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // For the child before execv: the caught signals act as execv would leave them.
+    void set_defaults() const
+    {
+        for (const Caught& c : caught)
+            std::signal(c.number, SIG_DFL);
+    }
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction before;
+    };
+    std::vector<Caught> caught;
+};
+
 int make_video(const std::string& ffmpeg, const VideoJob& job)
 {
     const std::string temporary = temporary_video_name(job.output);
@@ -122,12 +195,18 @@
     // Buffered text goes out before ffmpeg can print anything, and the child inherits no unwritten
     // copy of it.
     std::fflush(nullptr);
+    // Caught from before the fork on, so that a stop cannot leave ffmpeg running alone.
+    const StopSignals stops;
     const pid_t pid = fork();
     if (pid < 0) {
         std::fprintf(stderr, "novanim-render: cannot start ffmpeg: %s\n", std::strerror(errno));
         return -1;
     }
     if (pid == 0) {
+        stops.set_defaults();
+        // A stop caught before that line was only noted, so ffmpeg must not start any more.
+        if (stop_signal != 0)
+            _exit(127);
         execv(ffmpeg.c_str(), argv.data());
         std::fprintf(stderr, "novanim-render: cannot start %s: %s\n", ffmpeg.c_str(),
                      std::strerror(errno));
@@ -135,16 +214,31 @@
         // which then sees status 127 as a failed run.
         _exit(127);
     }
+    ffmpeg_pid = pid;
+    // The handler could not pass on a stop that came before the process id was stored.
+    if (stop_signal != 0)
+        kill(pid, SIGTERM);
+    // WNOWAIT leaves the ended ffmpeg uncollected, so its process id cannot go to another process
+    // before the handler has lost it. A signal can interrupt the wait while ffmpeg still runs, so
+    // the wait is taken up again.
+    siginfo_t ended;
+    while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    ffmpeg_pid = 0;
     int status = 0;
-    // A signal can interrupt the wait while ffmpeg still runs, so the wait is taken up again.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // The rename is tried only after a good exit, so a failed run leaves an earlier video of that
-    // name untouched.
+    // A stopped ffmpeg may still exit well with a video cut short, so a stop counts as a failure.
+    const int stopped = stop_signal;
+    const bool ok = stopped == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The rename is tried only after a good exit without a stop, so a failed or stopped run leaves
+    // an earlier video of that name untouched.
     if (!ok || std::rename(temporary.c_str(), job.output.c_str()) != 0) {
         std::remove(temporary.c_str());
-        if (ok)
+        if (stopped != 0)
+            std::fprintf(stderr, "novanim-render: stopped by signal %d while making %s\n", stopped,
+                         job.output.c_str());
+        else if (ok)
             std::fprintf(stderr, "novanim-render: cannot write %s: %s\n", job.output.c_str(),
                          std::strerror(errno));
         else if (WIFEXITED(status))
